The pinch example prints what happens but never judges it. If the button finger leaks into the pinch, the scale drifts from the finger distance, or the share button does not fire, the program still exits with status 0. Cancelled fingers disappear without a line, and a move whose previous finger positions coincide is skipped silently. The example should check the behaviour it demonstrates, describe each mismatch on stderr with expected and actual values, and exit with status 1 if there was one. Cancelled fingers and skipped moves should be reported too. A correct run must keep its present output and status.

The example makes specific promises. Two fingers scale the photo by the ratio of their distances, a third finger on the share button stays with the menu, and lifting that finger fires the button. Today main only sends the events, steps a frame after each group and prints. It ends with an unconditional return 0, so the exit status says nothing about whether those promises held.

That makes a wrong run easy to miss. Suppose the menu stopped swallowing the third finger. The pinch layer would print "finger 3 down at (1200, 580)" among its other lines, and the program would still report success. A reader would have to know the right transcript by heart to notice, and a script that looks at the status would not notice at all.

The fix is to let the example compare what it observes with what it claims, at the point where each claim becomes true. Two small helpers are enough: expectCount for whole numbers and expectScale for the photo's scale. Each returns quietly on a match. On a mismatch it increments failures and writes the expected and actual values to stderr. With the leaked finger, the message reads "multi_touch: fingers on the pinch after the button took the third: expected 2, got 3", and the run exits with 1.

I considered assert and decided against it. It vanishes when NDEBUG is defined, it stops at the first problem, and it prints an expression without the values that matter. Counting failures lets the scenario run to the end, so one run shows whether a leaked finger also disturbed the scale or the button. It also means main still reaches Director::purge() on a failing run, because no check returns early.

The scale check belongs inside the spreading loop, after each finger's own event, because the example says the ratio is right whichever finger moved. The fingers start at x 600 and x 740, so the starting gap is 140. After finger 1 moves to 580 the gap is 160 and the expected scale is 160 / 140, about 1.1429. After finger 2 moves to 760 the gap is 180 and the scale should be about 1.2857. A single check at the end would give the final error but not the event that introduced it.

A stale previous location shows the benefit. If finger 1 still had 600 as its previous x when finger 2 moved, the layer would compute before as 140 and after as 180, and it would multiply 1.1429 by 180 / 140. The present code prints that wrong scale as if it were fine. With the check, stderr says "photo scale after finger 2 moved: expected 1.2857, got 1.4694", which points directly at the event to investigate.

The layer multiplies its scale step by step, while the expectation divides the current gap by the starting gap. The two can differ by float rounding, so an exact comparison would be wrong. A tolerance of 0.001 is far above the rounding of six multiplications and far below the change any 20-unit move causes here. I write the test so that only a difference within the tolerance returns early, which means a NaN is reported instead of slipping through.

The button wiggle needs a different kind of check. If the pinch were told about that event with its own two fingers at rest, both deltas would be zero and the scale would not change, so a scale comparison would pass. I therefore count the calls to touchesMoved, before the early return for fewer than two fingers, and require that the count does not grow during the wiggle. For the button itself, the menu's selected item should be share once the third finger is down. The call-back count should be 0 before the lift and 1 after it.

Counting fingers on the layer exposes another silent path. PinchLayer handles began, moved and ended, but not cancelled, and the dispatcher does have a cancelled phase. A cancelled finger would leave the transcript without a trace, and a count that ignored it would stay too high. Overriding touchesCancelled to print the finger and decrease the count keeps the number honest. The scenario cancels nothing itself, so a correct run never prints that line.

The guard for before <= 0 is right to skip the division, since a ratio to a zero distance has no meaning, but it does so without a word. I keep the skip and add a message naming the two fingers and the scale that is kept. It does not count as a failure by itself, because keeping the scale is the intended response. If the skipped move leaves the photo at the wrong size, the next scale check says so, and the earlier message explains why.

Diagnostics go to stderr because stdout is the demonstration. On a correct run neither the order nor the text of the existing lines changes, and stderr stays empty, which matters if anyone compares the transcript. The opening comment should describe the new exit status, since that is now part of how the example behaves. The lambda has to capture a counter by reference; the counter lives in main and outlasts the purge, so the reference stays valid.

The natural test is the example itself: a normal run should exit with 0, print the same transcript and leave stderr empty. To see the other side, one could temporarily move the third finger off the button. The pinch would then hold three fingers, the button would never be selected or fire, and the wiggle would reach the layer. Each of those should produce its own message, followed by the closing count and status 1.

@@ -8,7 +8,9 @@
 // and swallows it, and the pinch never sees it.
 //
 // Runs headless: events go through the director's touch dispatcher, one frame is
-// stepped after each.
+// stepped after each. What the example claims is checked as it goes: a claim that
+// does not hold is reported on stderr, and the run then exits with status 1.
+#include <cmath>
 #include <cstdio>
 
 #include "stage/input/TouchDispatcher.hpp"
@@ -21,6 +23,24 @@
 using namespace stage;
 
 namespace {
+
+// Claims that did not hold. They are reported on stderr, so the story told on stdout
+// stays the same.
+int failures = 0;
+
+void expectCount(const char* what, int got, int want) {
+    if (got == want) return;
+    ++failures;
+    std::fprintf(stderr, "multi_touch: %s: expected %d, got %d\n", what, want, got);
+}
+
+void expectScale(const char* when, float got, float want) {
+    // The layer multiplies step by step, so allow for rounding. A NaN is never within
+    // the tolerance and is reported.
+    if (std::fabs(got - want) <= 0.001f) return;
+    ++failures;
+    std::fprintf(stderr, "multi_touch: photo scale %s: expected %.4f, got %.4f\n", when, want, got);
+}
 
 class PinchLayer : public Layer {
   public:
@@ -39,17 +59,24 @@
         registerMultiTouch(0);
     }
     void touchesBegan(const TouchList& touches) override {
+        fingersDown_ += static_cast<int>(touches.size());
         for (const Touch* t : touches)
             std::printf("  finger %d down at (%.0f, %.0f)\n", t->getId(), t->getLocation().x,
                         t->getLocation().y);
     }
     void touchesMoved(const TouchList& held) override {
+        ++moveEvents_;
         if (held.size() < 2) return;
         const Touch* a = held[0];
         const Touch* b = held[1];
         const float before = a->getPreviousLocation().distance(b->getPreviousLocation());
         const float after = a->getLocation().distance(b->getLocation());
-        if (before <= 0) return;
+        if (before <= 0) {
+            // No ratio to a zero distance: keep the scale, but say so.
+            std::fprintf(stderr, "multi_touch: fingers %d and %d were on one point, scale kept at %.3f\n",
+                         a->getId(), b->getId(), photo_->getScale());
+            return;
+        }
         photo_->setScale(photo_->getScale() * after / before);
         std::printf(
             "  %zu fingers held, deltas (%+.0f, %+.0f) and (%+.0f, %+.0f): scale %.3f, photo %.0f wide\n",
@@ -57,11 +84,23 @@
             photo_->getScale(), photo_->boundingBox().size.width);
     }
     void touchesEnded(const TouchList& touches) override {
+        fingersDown_ -= static_cast<int>(touches.size());
         for (const Touch* t : touches) std::printf("  finger %d up\n", t->getId());
     }
+    void touchesCancelled(const TouchList& touches) override {
+        fingersDown_ -= static_cast<int>(touches.size());
+        for (const Touch* t : touches) std::printf("  finger %d cancelled\n", t->getId());
+    }
+
+    // What the layer has seen, for the checks in main.
+    [[nodiscard]] int fingersDown() const { return fingersDown_; }
+    [[nodiscard]] int moveEvents() const { return moveEvents_; }
+    [[nodiscard]] float photoScale() const { return photo_->getScale(); }
 
   private:
     Node* photo_ = nullptr;
+    int fingersDown_ = 0;
+    int moveEvents_ = 0;
 };
 
 }  // namespace
@@ -71,10 +110,15 @@
     director.setFrameSize({1340, 640});
 
     Scene* scene = Scene::create();
-    scene->addChild(PinchLayer::create());
+    PinchLayer* pinch = PinchLayer::create();
+    scene->addChild(pinch);
+    int fired = 0;
     auto* share = MenuItemSprite::create(LayerColor::create({220, 220, 220, 255}, 120, 60),
                                          LayerColor::create({120, 120, 120, 255}, 120, 60),
-                                         [](Object*) { std::printf("  button \"share\" fired\n"); });
+                                         [&fired](Object*) {
+                                             ++fired;
+                                             std::printf("  button \"share\" fired\n");
+                                         });
     share->setPosition({1200, 580});
     Menu* menu = Menu::create(share);
     menu->setPosition({0, 0});
@@ -89,29 +133,45 @@
     touches.began({{1, {600, 320}}});
     touches.began({{2, {740, 320}}});
     frame();
+    expectCount("fingers on the pinch after two went down", pinch->fingersDown(), 2);
 
     std::printf("a third finger presses the share button\n");
     touches.began({{3, {1200, 580}}});
     frame();
+    expectCount("fingers on the pinch after the button took the third", pinch->fingersDown(), 2);
+    expectCount("share buttons held by the third finger", menu->getSelectedItem() == share ? 1 : 0, 1);
 
     std::printf("the fingers spread apart, one event each\n");
     Vec2 left{600, 320}, right{740, 320};
+    const float startGap = left.distance(right);
     for (int i = 0; i < 3; ++i) {
         left -= Vec2(20, 0);
         touches.moved({{1, left}});
         frame();
+        expectScale("after finger 1 moved", pinch->photoScale(), left.distance(right) / startGap);
         right += Vec2(20, 0);
         touches.moved({{2, right}});
         frame();
+        expectScale("after finger 2 moved", pinch->photoScale(), left.distance(right) / startGap);
     }
     std::printf("the button finger wiggles (the pinch is not told)\n");
+    const int movesBefore = pinch->moveEvents();
     touches.moved({{3, {1205, 580}}});
     frame();
+    // Being told would not change the scale (both deltas are zero), so count the calls.
+    expectCount("pinch move events during the wiggle", pinch->moveEvents() - movesBefore, 0);
+    expectCount("button call-backs before the lift", fired, 0);
 
     std::printf("all fingers lift\n");
     touches.ended({{1, left}, {2, right}, {3, {1205, 580}}});
     frame();
+    expectCount("fingers on the pinch after the lift", pinch->fingersDown(), 0);
+    expectCount("button call-backs after the lift", fired, 1);
 
     Director::purge();
+    if (failures > 0) {
+        std::fprintf(stderr, "multi_touch: checks failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
